WRITE and REWRITE do not always tell the program what went wrong. The first sequential WRITE after OPEN EXTEND has to know the highest prime key in the file, but an engine error while finding it is ignored. The record is then written without the ascending-order check. That WRITE should fail with the status of the engine error and store nothing.

Running out of room should also give 24 on every WRITE and REWRITE, without the engine's error line. This includes a WRITE that first has to build the trees, and a REWRITE for which no further segment file can be made.

The more serious problem is in load_highest_key. For the first sequential WRITE of OPEN EXTEND it fills the prime key with its highest value, calls start_key with mode 4 and then read_next. If both succeed, it stores the key in written_key and sets written. If either call fails, the function simply returns. It is void, so its caller cannot know that anything happened, and ix_errno is not looked at.

There are two very different reasons for such a failure. IX_NOTFOUND means that the file holds no record, so any prime key is acceptable and going on is right. Any other code, such as IX_IO, IX_BROKEN or IX_FILELOCKED, means that the engine could not find out which key is the highest. The present code treats both alike: written stays false, and the comparison that gives 21 is skipped because it starts with f->written.

Take a file whose highest prime key is 0500, opened EXTEND in sequential access, and a program that writes key 0300. Normally load_highest_key finds 0500, the comparison holds and the WRITE gives 21. If read_next fails with IX_IO instead, written stays false, the comparison is skipped and write_record is called with 0300. If that call succeeds, an out-of-order record is in the file and the program has no sign of it. With the change, the same failure ends the WRITE with the status for IX_IO, probably 30, before write_record is reached.

So load_highest_key should return a bool, with ix_errno left as the engine set it. This is the convention that end_bulk_build already follows in the same WRITE, so the caller can handle both in the same way. IX_NOTFOUND returns true, because an empty file is no failure. The early return for a key already known, or for a mode other than OPEN_EXTEND, also returns true. On a real failure written stays false, so the next WRITE looks for the key again, and a passing cause such as a locked file does not spoil the rest of the run.

The second problem is how a lack of room is reported. When write_record fails, the switch gives 24 for IX_DISKFULL, and also for IX_BROKEN with ix_broken_code 99, which its comment explains as no further segment file. The two neighbouring paths do not agree with that. When end_bulk_build fails, the status comes straight from failure_status, even for IX_DISKFULL. REWRITE maps IX_DISKFULL to 24 but has no case for broken code 99.

From the program's side these are the same event. Suppose a file is being filled by OPEN OUTPUT and a WRITE meets ValueWatch::kUnsure. The trees must then be built before the record goes in, and the disk may fill up during that build. The present code passes IX_DISKFULL to failure_status, which probably answers 30 and writes the engine's message. Had the disk filled up one call later, inside write_record, the program would have got 24. A COBOL program that tests for 24 to handle a full disk should not depend on which engine call hit the limit.

I want one place that decides what no room means, so I add a small test for the two conditions and a status function that answers 24 for them and otherwise defers to failure_status. Putting the rule into failure_status itself would be shorter. However, that function is declared in open_file.h for statements that do not tell their own status, so opening and closing a file may rely on it too, and their results should not move. Keeping the rule local limits it to WRITE and REWRITE.

I do not fold the whole switch into the shared function. The codes 22, 23 and 44 describe the record being written or replaced, and of the two switches only the one in REWRITE gives 23. A failed tree build is not about the current record in that way, so it should not be able to answer 44. The switches therefore keep those cases, and the default branch takes over the room question. For write_record every outcome stays as it is, since both conditions already gave 24 there.

One side effect is visible outside the status. The header says that failure_status writes the engine's message for 30. A tree build on a full disk, or a REWRITE stopped by broken code 99, now gives 24 and no longer writes that line. This matches what a plain WRITE already does. In the other direction, a failed search for the highest key now produces a message when its status is 30, where today it is silent.

Tests should pin down that OPEN EXTEND on an empty file still accepts its first WRITE, and that a lower key than the highest one still gives 21. With an engine error forced during the key search, the WRITE should fail and the record count should not change. For room, a forced IX_DISKFULL during the tree build and a forced broken code 99 in REWRITE should both give 24, while any other broken code should still go through failure_status. It still has to be checked that start_key reports IX_NOTFOUND for an empty file in every format version, because the new distinction rests on it.

@@ -11,6 +11,11 @@
 //      file's last statement (43); REWRITE keeps the prime key of that record
 //      (21), and WRITE takes prime keys in ascending order (21).
 //   4. A record that another program holds locked gives 51 at once.
+//   5. A WRITE or REWRITE that finds no room gives 24, whichever engine call
+//      ran out of it: the disk is full or no further segment file can be made.
+//   6. The first sequential WRITE of OPEN EXTEND needs the highest prime key
+//      in the file; when the engine cannot tell it, the WRITE fails with the
+//      status of that error and stores nothing.
 #include <cstring>
 
 #include "cobol/open_file.h"
@@ -64,15 +69,31 @@
 }
 
 // The prime key written last by the program, or for the first sequential
-// WRITE of OPEN EXTEND the highest prime key in the file.
-void load_highest_key(OpenFile& f) {
-    if (f.written || f.mode != OPEN_EXTEND) return;
+// WRITE of OPEN EXTEND the highest prime key in the file. Returns false with
+// ix_errno when the engine could not tell that key; a file without records
+// has none, which is no failure.
+bool load_highest_key(OpenFile& f) {
+    if (f.written || f.mode != OPEN_EXTEND) return true;
     fill_highest(f, 0);
     set_read_lock_option(1);
-    if (start_key(f.fcb, f.buffer.data(), 0, 0, 4) && read_next(f.fcb, f.buffer.data()) > 0) {
-        f.written_key = key_value(f.description, 0, f.buffer.data());
-        f.written = true;
-    }
+    if (!start_key(f.fcb, f.buffer.data(), 0, 0, 4) || read_next(f.fcb, f.buffer.data()) <= 0) {
+        return ix_errno == IX_NOTFOUND;
+    }
+    f.written_key = key_value(f.description, 0, f.buffer.data());
+    f.written = true;
+    return true;
+}
+
+// Whether the engine call that just failed found no room: the disk is full,
+// or no further segment file can be made (broken code 99).
+bool out_of_room() {
+    return ix_errno == IX_DISKFULL || (ix_errno == IX_BROKEN && ix_broken_code == 99);
+}
+
+// The status of a failed engine call that stores records or keys: 24 when
+// there was no room, else as failure_status.
+const char* store_failure_status(const OpenFile& f) {
+    return out_of_room() ? "24" : failure_status(f);
 }
 
 }  // namespace
@@ -195,7 +216,10 @@
     const std::uint8_t* record = fcd->recPtr;
     std::vector<std::uint8_t> key;
     if (f->sequential) {
-        load_highest_key(*f);
+        if (!load_highest_key(*f)) {
+            set_status(fcd, failure_status(*f));
+            return;
+        }
         key = key_value(f->description, 0, record);
         if (f->written && key <= f->written_key) {
             set_status(fcd, "21");
@@ -206,22 +230,15 @@
     if (f->watch) {
         seen = f->watch->check(record);
         if (seen == ValueWatch::kUnsure && !end_bulk_build(*f)) {
-            set_status(fcd, failure_status(*f));
+            set_status(fcd, store_failure_status(*f));
             return;
         }
     }
     if (!write_record(f->fcb, record, length)) {
         switch (ix_errno) {
         case IX_DUPLICATE: set_status(fcd, "22"); return;
-        case IX_DISKFULL: set_status(fcd, "24"); return;
         case IX_BADPARAM: set_status(fcd, "44"); return;
-        case IX_BROKEN:
-            if (ix_broken_code == 99) {   // no further segment file can be made
-                set_status(fcd, "24");
-                return;
-            }
-            [[fallthrough]];
-        default: set_status(fcd, failure_status(*f)); return;
+        default: set_status(fcd, store_failure_status(*f)); return;
         }
     }
     bool duplicate = ix_errno == IX_DUPNOTICE;
@@ -266,9 +283,8 @@
         switch (ix_errno) {
         case IX_NOTFOUND: set_status(fcd, "23"); return;
         case IX_DUPLICATE: set_status(fcd, "22"); return;
-        case IX_DISKFULL: set_status(fcd, "24"); return;
         case IX_BADPARAM: set_status(fcd, "44"); return;
-        default: set_status(fcd, failure_status(*f)); return;
+        default: set_status(fcd, store_failure_status(*f)); return;
         }
     }
     set_status(fcd, ix_errno == IX_DUPNOTICE ? "02" : "00");
